When the clipboard keeper fails to take over the clipboard and prints nothing, the ClipboardError reads only "The clipboard keeper did not take the clipboard." A helper that hangs past the deadline, one that exits with an error status and one that crashes all look the same, so whoever reads the message can't tell where to start.

For a helper that sends no text, the message should say that no answer came in time, or else give the exit status or the signal that ended the started process. Text from the helper itself should still be shown as it is today.

The end of handOff() has one throw for a reply that doesn't lead to a process number. It appends the helper's text when there is some, and a plain full stop when there is none. The empty case is the weak one, because several quite different failures all arrive there and come out as the same sentence.

The information is available at that point, but it is thrown away. readReply() leaves its loop when the remaining time is used up, when poll() returns 0 or an error, and when read() gets end of file or an error. It then returns just a string, so an expired deadline and a closed pipe look alike to handOff(). The waitpid() calls that follow all pass nullptr for the status, so the way the child ended is lost as well.

Two examples show the effect. Suppose the started process exits with status 3 and prints nothing. The reply is empty, and the present message is "The clipboard keeper did not take the clipboard." Now suppose the helper hangs instead and the wait runs its full 10 seconds. The reply is empty again and the message is word for word the same. With the new code the first case ends in "clipboard: the started process exited with status 3 and gave no reason." and the second ends in "clipboard: no answer within 10 seconds."

To carry the first piece of information, readReply() should return a small struct, Reply, with the line and a timedOut flag. The flag has to be set in two places. One is the check that no whole millisecond is left, and the other is poll() returning 0. A negative result from poll() that isn't EINTR is an error and not a timeout, so the flag must stay false there. Comparing the clock with the deadline after the loop would be shorter, but it could mislabel a helper that closes the pipe just before the deadline.

The second piece is the wait status. I want the non-blocking check, the SIGTERM and the final wait together in one function, endChild(), which returns an optional status. The behaviour towards the child stays as it is: a child that has already ended is reaped by the WNOHANG call and gets no signal, and a running one gets SIGTERM and is then waited for. The blocking wait needs one refinement. Since its status now matters, an EINTR must repeat the call, or the status would be missing and the child would stay unreaped.

There is a trap in reading that status. The pipe can report end of file slightly before the child becomes available to waitpid(), because a process closes its descriptors while it is still exiting. The WNOHANG call then returns 0 for a child that is practically gone, and SIGTERM is sent anyway. If the child has already crashed with signal 11, the final wait still reports 11, and that should reach the message. So I can't simply ignore every status obtained after sending the signal.

What must be ignored is the SIGTERM that this code sends itself. If the child was still running and its status says it died of SIGTERM, that describes our clean-up and not the helper's problem, so endChild() returns nothing in exactly that combination. A SIGTERM from somewhere else that ended the child before the first check is still reported, because no signal is sent in that case. When no status is available, for instance because the caller ignores SIGCHLD and the blocking wait fails with ECHILD, the message keeps its plain full stop.

The order of the reasons matters. The helper's own text comes first, unchanged, since it is probably the most precise explanation, and this also keeps a line such as "ready abc" visible when its number can't be parsed. The timeout comes next, ahead of the status. The started process forks the long-lived helper and ends at once, so after a timeout it may well have exited with status 0 while the forked helper is the one that hangs. Reporting status 0 there would hide the real reason.

The same fork decides the wording. The status belongs to the process that handOff() starts, not necessarily to the long-lived one, so the message says "the started process" and not "the keeper". If the started process exits with 0 and the forked helper then dies silently, the text gives status 0 and no reason, which is true and still tells the reader that the first step went through. For a signal I give just the number, which is enough to look up and needs no further call.

Throwing separate exception types for these cases would be an alternative, but callers outside this file only know ClipboardError, and the interface header doesn't change here. The tests I know of check just that ClipboardError is thrown, so a longer message doesn't disturb them. The successful path keeps its blocking wait and returns the reported number as before. It only reads the text from reply.line now.

Some comments have to follow the code. The explanation of WNOHANG belongs with endChild(), the remark about "the SIGTERM sent below" should name that function, and the description at the top of the file should mention what the message contains. The number of seconds in the text comes from kReadyTimeout, so the message can't drift away from the real limit.

A test can use small shell scripts as the executable. A script that runs "exit 3" should produce a message containing "status 3", although that script could in principle be caught by the SIGTERM if it closed its output early, which a plain exit doesn't do. A script that kills itself with SIGKILL should produce "signal 9", and one that prints "no display" should still give "clipboard: no display". A script that sleeps without output covers the timeout, at the price of a 10-second test.

@@ -3,7 +3,8 @@
  * encodes the formats, writes them to a file in the runtime folder and starts the helper with that
  * path as its argument. It then waits on a pipe tied to the helper's standard output for a line
  * starting with "ready ". The file and the pipe are released on the failure paths as well, and
- * failures surface as ClipboardError.
+ * failures surface as ClipboardError. When the helper sends no text, the message says that time ran
+ * out or how the started process ended, as far as that is known.
  */
 #include "Platform/Clipboard/ClipboardKeeperLauncher.hpp"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -81,8 +83,14 @@
     return path;
 }
 
+struct Reply {
+    std::string line;
+    bool timedOut = false; // the deadline passed before the line was complete
+};
+
 // Reads the helper's answer line until it closes its end or time runs out.
-std::string readReply(int fd) {
+Reply readReply(int fd) {
+    bool timedOut = false;
     std::string reply;
     // One deadline for the whole reply: neither an interrupted poll nor a helper that answers byte
     // by byte extends it.
@@ -90,11 +98,18 @@
     while (reply.size() < kMaxReplyBytes && reply.find('\n') == std::string::npos) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        if (left.count() <= 0) {
+            timedOut = true;
+            break;
+        }
         pollfd descriptor{fd, POLLIN, 0};
         const int ready = ::poll(&descriptor, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
+        if (ready <= 0) {
+            // 0 means that time ran out; a negative result is an error of poll itself.
+            timedOut = ready == 0;
+            break;
+        }
         char buffer[128];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
@@ -102,7 +117,39 @@
         reply.append(buffer, static_cast<std::size_t>(n));
     }
     // Without a newline find() gives npos, and substr() then keeps the whole text.
-    return reply.substr(0, reply.find('\n'));
+    return {reply.substr(0, reply.find('\n')), timedOut};
+}
+
+// Reaps the started process, stopping it first if it still runs, and returns its wait status.
+// Returns nothing when there is no status or when it only reflects the SIGTERM sent here.
+std::optional<int> endChild(pid_t child) {
+    int status = 0;
+    // The WNOHANG call gives 0 only while the child still runs. A child that has ended is reaped by
+    // that call and gets no signal.
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    const bool stopped = ended == 0;
+    if (stopped) {
+        ::kill(child, SIGTERM);
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    if (ended != child) return std::nullopt;
+    if (stopped && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) return std::nullopt;
+    return status;
+}
+
+// The end of the error message. The helper's own text comes first. The timeout goes before the
+// status because the started process may have ended well while the helper it forked hangs.
+std::string failureReason(const Reply& reply, const std::optional<int>& status) {
+    if (!reply.line.empty()) return ": " + reply.line;
+    if (reply.timedOut) return ": no answer within " + std::to_string(kReadyTimeout.count()) + " seconds.";
+    if (status && WIFEXITED(*status))
+        return ": the started process exited with status " + std::to_string(WEXITSTATUS(*status)) +
+               " and gave no reason.";
+    if (status && WIFSIGNALED(*status))
+        return ": the started process was ended by signal " + std::to_string(WTERMSIG(*status)) + ".";
+    return ".";
 }
 
 } // namespace
@@ -147,7 +194,7 @@
     sigaddset(&defaults, SIGHUP);
     sigaddset(&defaults, SIGTERM);
     // Blocked and ignored signals survive an exec. Without this reset, a caller that blocks or
-    // ignores SIGTERM would pass that on, and the SIGTERM sent below could fail to end the child.
+    // ignores SIGTERM would pass that on, and endChild()'s SIGTERM could fail to end the child.
     // The new session keeps the helper clear of this terminal's hang-up.
     posix_spawnattr_setsigmask(&attributes, &noSignals);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
@@ -170,25 +217,22 @@
 
     // This side's write end is closed by now, so a helper that exits without answering ends the
     // read at once rather than after 10 seconds.
-    const std::string reply = readReply(replyPipe[0]);
+    const Reply reply = readReply(replyPipe[0]);
     ::close(replyPipe[0]);
     ::unlink(payloadPath.c_str()); // normally gone already
 
     // The started process forks the long-lived helper and ends at once.
     constexpr std::string_view kReady = "ready ";
-    // "ready 1234" yields 1234; a number that can't be parsed falls through to the throw. Without
-    // a ready line, the WNOHANG call gives 0 only while the child still runs, and a child that has
-    // ended is reaped by that call and gets no signal.
-    if (reply.rfind(kReady, 0) == 0) {
+    // "ready 1234" yields 1234; a number that can't be parsed falls through to the throw.
+    std::optional<int> status;
+    if (reply.line.rfind(kReady, 0) == 0) {
         ::waitpid(child, nullptr, 0);
-        if (const auto pid = numbers::parseInt(std::string_view(reply).substr(kReady.size())))
+        if (const auto pid = numbers::parseInt(std::string_view(reply.line).substr(kReady.size())))
             return static_cast<pid_t>(*pid);
-    } else if (::waitpid(child, nullptr, WNOHANG) == 0) {
-        ::kill(child, SIGTERM);
-        ::waitpid(child, nullptr, 0);
-    }
-    throw ClipboardError("The clipboard keeper did not take the clipboard" +
-                         (reply.empty() ? std::string(".") : ": " + reply));
+    } else {
+        status = endChild(child);
+    }
+    throw ClipboardError("The clipboard keeper did not take the clipboard" + failureReason(reply, status));
 }
 
 } // namespace platform
